The CutRequest tests compare the request texts but never check the position that CutRequest leaves behind. A position that lands beyond the body's length, or one byte too far inside trailing zero bytes, goes unnoticed as long as the texts come out right. A caller continues from that position, so it is half of the function's contract.

Please have the tests pin the position after each request, for ordinary bodies and for bodies shorter than their announced length. Also cover a cut that begins in the middle of a body. The existing checks must stay.

CutRequest has two results: the pointer it returns and the new value of position. Its documented contract is that position moves past the ";" it replaces, or to len when there is no further ";". CutAll keeps position in a local variable and returns the request texts alone, so every test that goes through it sees half of what the function does.

The texts do constrain the position a little, because a badly wrong one would usually produce a different next request. The weak spots are the end of the body and runs of zero bytes. The loop in CutAll ends once position is no longer below len, so a last call that moves position to len plus one ends it just as a correct call does. The returned vector is identical in both cases.

The zero-byte test shows this with its own values. Its first body is "a;" followed by three zero bytes, with a length of 5. The correct positions are 2 after "a" and 5 after the empty request. If the first call left position at 3 instead, the second call would still start on a zero byte and still yield an empty string, so the present check for "a" and "" would pass. With the positions recorded, the same fault gives 3 and 5 where 2 and 5 are expected, and the test fails. Likewise, "ab" with two zero bytes and a length of 4 yields "ab" today whether position ends at 4 or at 5. The new check accepts 4 alone.

I let CutAll take an optional pointer to a vector of int, which receives position after each request. The default is nullptr, so the calls that only care about texts keep their form and their meaning. Returning a struct with both vectors would also work, but it would force a rewrite of every existing comparison for no gain in what they check. A second loop written just for positions would duplicate the stepping logic, and the two copies could drift apart.

Position is recorded after the null check and after the text is stored, so there is one entry per returned request and the two vectors line up. A refused call adds nothing to either. The vector is appended to and not cleared by CutAll, which means a test that reuses it for a second body has to clear it first. The zero-byte test does that between its two bodies.

The ordinary bodies go into a small table of body and expected positions. "a;b" gives 2 and then 3, which covers both the move past a ";" and the move to len. "a;b;" gives 2 and 4, and "a;;b" gives 2, 3 and 4, so an empty request advances by exactly its own ";". "abc" gives 3 and ";" gives 1. The length comes from the string's size, so it cannot disagree with the text in the table.

CutAll always starts at 0, so a caller-supplied position in the middle of a request needs a direct call. In "a;bc;d" with length 6, position 3 stands on the "c". The next ";" is at index 4, so the call should return a pointer to body + 3, read as "c", and leave position at 5. I also check that the ";" at index 1 is still there, because a search that restarted at the beginning of the body would replace that one. A second call then returns "d" and moves position to 6, which equals the length. The pointer is asserted non-null before it is read as a string, so a failure is reported and does not crash the test.

The comment above CutAll has to explain the new argument and why the loop cannot catch an overshoot by itself. All the expected values follow from the documented rule for position, so the tests should hold with CutRequest as it is. I leave out whether position keeps its value when a call is refused, because the documented rule does not promise that.

@@ -52,8 +52,9 @@
 
 // Each CutRequest call returns the next request and moves position past it. The loop ends at len
 // or on nullptr. Building a string from the returned pointer reads up to a zero byte, so each
-// request must end in one inside the buffer.
-std::vector<std::string> CutAll(std::string body, int len)
+// request must end in one inside the buffer. If ends is given, position is appended to it after
+// each request, since the loop alone does not notice a position that has moved beyond len.
+std::vector<std::string> CutAll(std::string body, int len, std::vector<int>* ends = nullptr)
 {
     std::vector<std::string> requests;
     int position = 0;
@@ -63,6 +64,9 @@
             break;
         }
         requests.emplace_back(request);
+        if (ends != nullptr) {
+            ends->push_back(position);
+        }
     }
     return requests;
 }
@@ -78,15 +82,54 @@
     EXPECT_EQ(CutAll(";", 1), (V{""}));
 }
 
+TEST(CutRequest, MovesPositionPastTheSemicolonOrToLen)
+{
+    using V = std::vector<int>;
+    const struct {
+        std::string body;
+        V ends;
+    } cases[] = {
+        {"a;b", V{2, 3}},      // past the ";", then to len
+        {"a;b;", V{2, 4}},
+        {"a;;b", V{2, 3, 4}},  // an empty request moves position past its ";" only
+        {"abc", V{3}},
+        {";", V{1}},
+    };
+    for (const auto& c : cases) {
+        V ends;
+        CutAll(c.body, static_cast<int>(c.body.size()), &ends);
+        EXPECT_EQ(ends, c.ends) << c.body;
+    }
+}
+
+TEST(CutRequest, CutsFromAPositionInsideTheBody)
+{
+    // Position 3 is the "c". The ";" before it stays, the one after it is replaced.
+    char body[] = "a;bc;d";
+    int position = 3;
+    const char* request = CutRequest(body, 6, &position);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request, body + 3);
+    EXPECT_STREQ(request, "c");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(body[1], ';');
+    EXPECT_STREQ(CutRequest(body, 6, &position), "d");
+    EXPECT_EQ(position, 6);
+}
+
 TEST(CutRequest, ZeroBytesAfterAShortBodyFormOneEmptyRequest)
 {
     // Read "a;" where CONTENT_LENGTH said 5: the buffer holds zero bytes after it.
     std::string body("a;\0\0\0", 5);
     // A body shorter than CONTENT_LENGTH leaves zero bytes in the buffer. After "a;" they give
     // exactly one empty request. After "ab" with no ";" they give none.
-    EXPECT_EQ(CutAll(body, 5), (std::vector<std::string>{"a", ""}));
+    std::vector<int> ends;
+    EXPECT_EQ(CutAll(body, 5, &ends), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ends, (std::vector<int>{2, 5}));
     std::string shortNoSemicolon("ab\0\0", 4);
-    EXPECT_EQ(CutAll(shortNoSemicolon, 4), (std::vector<std::string>{"ab"}));
+    ends.clear();
+    EXPECT_EQ(CutAll(shortNoSemicolon, 4, &ends), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ends, (std::vector<int>{4}));
 }
 
 TEST(CutRequest, RefusesInvalidPositions)
